In StopPreviewWhileTheDeviceRendersNeverReadsFreedMemory, a file that fails to open in any round does more than fail that test. It takes the whole test program down, so the remaining tests go unreported and the cause is easy to miss. A failed open should be reported as an ordinary failure of this test, with the rendering thread properly finished before the fixture is torn down.

The test starts a `std::thread` named `device` that calls `RenderOfflineBuffers(1)` for as long as `running` is true. The main thread then opens the raw file, previews it and stops it 1,000 times. The open is checked with `ASSERT_EQ`, which returns from the test body when it fails. The only `running.store(false)` and `device.join()` come after the loop, so that early return skips both. The destructor of `device` then meets a thread that is still joinable, and the standard says it must call `std::terminate`.

Suppose `OpenForReading` returns -43 when `i` is 3. Under the present lines the assertion records its failure, the body returns, `device` is destroyed unjoined and the process aborts. Any tests that should follow in the same process do not run. With the thread owned by an object whose destructor stops and joins it, the same -43 records the same failure, the flag goes to false, the thread finishes its current buffer and is joined, and the runner carries on. When all 1,000 opens return 0, the order stays as it is today: the loop ends, the thread is stopped and joined, and then `gPreviewActive` is compared with 0.

The smallest alternative is to turn the assertion into an `EXPECT_EQ` followed by a `break`. That covers this one exit, but the next `ASSERT` somebody writes in the loop brings the abort back. Tying the join to scope covers each way out of the body, and the check can stay fatal, which is right because there is no point in previewing a descriptor that did not open. `std::jthread` also joins by itself, but it depends on the standard library having it, and the loop would have to watch a stop token instead of the flag. `<atomic>` and `<thread>` are evidently in use here already, so a small struct needs nothing further.

Two details of that struct matter. The thread reads the flag as soon as it starts, so the flag has to be declared before the thread: members are initialised in declaration order. The stop also has to be safe to call twice, because the test still stops the device explicitly before its last check and the destructor then runs as well. Testing `joinable()` before `join()` handles that, since a joined thread is no longer joinable. Members are also destroyed only after the destructor body has run, so the flag outlives the thread that reads it.

An early return leaves no preview behind, because each completed round ends in `StopPreview()` and the failing round has not started one. The join also happens while the body is being left, so the device is no longer being rendered by the time the fixture's `TearDown` runs. The test should keep pinning down what it does now: 1,000 rounds against a device that renders without pause, each open required to return 0, and no active preview at the end.

@@ -68,6 +68,26 @@
 // Asking for the flags of a descriptor that is not open fails with -1. Call this before anything
 // else is opened, since the number may be reused.
 bool Closed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
+
+// Renders without pause on a thread of its own until it is stopped or goes out of scope. A failed
+// ASSERT leaves a test at once, and a std::thread destroyed before it is joined ends the whole
+// test program, so the destructor joins it.
+struct RenderingDevice {
+  RenderingDevice()
+      : thread([this] {
+          while (running.load()) RenderOfflineBuffers(1);
+        }) {}
+  ~RenderingDevice() { Stop(); }
+
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    running.store(false);
+    if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool> running{true};  // before the thread, which reads it from its start
+  std::thread thread;
+};
 
 TEST_F(PreviewTest, PlaysTheFileOnceAtItsVolumeThenReportsDone) {
   struct Case {
@@ -160,21 +180,15 @@
 
 TEST_F(PreviewTest, StopPreviewWhileTheDeviceRendersNeverReadsFreedMemory) {
   WriteBytes(folder.Path("raw"), SoundBytes(4096, 2));
-  std::atomic<bool> running{true};
   // Renders without pause, so that over 1,000 rounds the stops fall at varying points of a buffer.
-  std::thread device([&] {
-    while (running.load()) RenderOfflineBuffers(1);
-  });
+  RenderingDevice device;
   for (int i = 0; i < 1000; ++i) {
     int fd = -1;
     ASSERT_EQ(OpenForReading(folder.File("raw"), fd), 0);
     PreviewStereoFile(fd, 4096 * 4, 127);
     StopPreview();
   }
-  running.store(false);
-  // The thread reads the flag by reference, so it must end before the flag goes out of scope and
-  // the fixture is torn down.
-  device.join();
+  device.Stop();
   EXPECT_EQ(gPreviewActive.load(), 0);
 }
 
